The optimizer options test sets the published properties CSSuse, CSSoptimizeTableDefinitions and autoReset by name, without checking that each name was found. If one is renamed or no longer published, the test run most likely crashes and never says which property is at fault. A property that is missing, cannot be written as a Boolean or does not keep its value should give an ordinary test failure that names it.

The test changes three options through the class registry, and each statement calls Set directly on whatever `info->FindProperty(...)` returns. That lookup is by string, so the compiler cannot notice when a published name and the test drift apart. FindProperty reports an unknown name with a null pointer: the same test relies on this a few lines further down, where it expects null for "BrowserType". For the three names it sets, however, the result is dereferenced unchecked.

Suppose the registration publishes "UseCSS" instead of "CSSuse". Under the present lines the first statement calls Set through a null pointer, which is undefined behaviour and in practice most likely ends the whole test process, so later tests do not report either. With the new lines the same mistake gives a failed expectation reading "TWvOptimizer does not publish CSSuse", and the test goes on to the other two properties. With the correct names, false is stored through Set as it is today.

A null check alone leaves two less obvious cases. The registry documents that Set is empty for sub-objects and collections, and calling an empty `std::function` throws `std::bad_function_call`. A property of another kind, an integer for example, expects a different alternative of TPropValue and would throw `std::bad_variant_access`. Neither exception mentions the property. I therefore check for pkBoolean and a non-empty Set before calling it, and report both cases as "is not a writable Boolean". After the call I read the value back through Get, because a setter wired to the wrong member would otherwise only show up under the accessor's name, such as getUseCSS, and not under the published one. It also exercises the published getter, which this block does not use today.

The plain alternative is an ASSERT_NE before each call, as tests usually do for pointers. That needs a local variable and several assertions for each of the three properties, and the first failure ends the test, hiding whether the other two are also wrong. A small helper that returns `testing::AssertionResult` keeps each use to one line, carries its own message, and works with EXPECT_TRUE so that all three are reported. It belongs in the anonymous namespace, since only these tests need it. It takes the class info by reference; the test already dereferences `info` for InheritsFrom just above, so passing `*info` adds no new risk.

The EXPECT_FALSE checks on the C++ accessors stay, because they prove that the published name reaches the intended option, which reading back through the same property cannot show. The three properties are probably registered with `props::Boolean`, the registry helper whose setter unpacks a bool, so the kind check should hold as the program stands. Comparing TPropValue objects needs nothing extra, because `std::variant` supplies the comparison for these alternatives.

@@ -7,6 +7,22 @@
 
 namespace tavkit {
 namespace {
+
+// Sets a published Boolean property by name and reads it back. A property that is missing, is no
+// writable Boolean or does not keep the value gives a failure naming it instead of a crash.
+testing::AssertionResult SetPublishedFlag(const TClassInfo& info, TPersistent& object,
+                                          const std::string& name, bool value) {
+  const TPropInfo* property = info.FindProperty(name);
+  if (property == nullptr)
+    return testing::AssertionFailure() << info.Name << " does not publish " << name;
+  if (property->Kind != TPropKind::pkBoolean || !property->Set)
+    return testing::AssertionFailure() << info.Name << "." << name << " is not a writable Boolean";
+  property->Set(object, TPropValue(value));
+  if (property->Get(object) != TPropValue(value))
+    return testing::AssertionFailure()
+           << info.Name << "." << name << " does not read back as " << (value ? "true" : "false");
+  return testing::AssertionSuccess();
+}
 
 // A class is keyed on the font's properties, the background and the alignment. Names are "T" plus
 // their creation index. a and b are separate objects with equal properties, so they share T0, and
@@ -159,9 +175,10 @@
   EXPECT_TRUE(info->InheritsFrom("TWvCustomOptimizer"));
   // The published names differ from the accessors: CSSuse, CSSoptimizeTableDefinitions and
   // autoReset. BrowserType is not published at all.
-  info->FindProperty("CSSuse")->Set(optimizer, TPropValue(false));
-  info->FindProperty("CSSoptimizeTableDefinitions")->Set(optimizer, TPropValue(false));
-  info->FindProperty("autoReset")->Set(optimizer, TPropValue(false));
+  // EXPECT, not ASSERT, so that one wrong name does not hide another.
+  EXPECT_TRUE(SetPublishedFlag(*info, optimizer, "CSSuse", false));
+  EXPECT_TRUE(SetPublishedFlag(*info, optimizer, "CSSoptimizeTableDefinitions", false));
+  EXPECT_TRUE(SetPublishedFlag(*info, optimizer, "autoReset", false));
   EXPECT_FALSE(optimizer.getUseCSS());
   EXPECT_FALSE(optimizer.getoptimizeTableDefinitions());
   EXPECT_FALSE(optimizer.GetautoReset());
